The news popup slides in even when it could not be filled, so it shows blank controls or an earlier book, and the web toast is brought up even without an address. A popup should appear only with content, and waiting news should still be announced.

Once OnTasksChanged knows that the news list has items and that GetShowNews is on, it calls ShowCurrent, ignores the result and slides a hidden popup in. ShowCurrent returns false and leaves the controls unchanged when the current index names no item. The index starts at -1, ClearItems empties the list without resetting it, and the non-empty check on GetItems says nothing about it. ShowWebToastNow has a similar gap: it copies toastAddress_ under resultLock_ and goes straight on to placing the toast, without asking whether there is an address. The rest of the method then probably loads that empty address and fades the toast in.

For the news popup, skipping SlideIn after a failure would avoid the blank popup but would also hide news that is waiting in the list. Since the list is known to be non-empty at that point, I prefer to point the index at the last item, which is the newest because AddNews appends, and call ShowCurrent again. The popup slides in only if one of the two calls succeeded. An index that already names an item is left alone, so the owner's choice still counts. The toast has no second address to fall back on, so returning is the only sensible answer there. I do that after the lock is released and before the work area is read, so a toast already on show is neither moved nor reloaded.

Take one item in the list and a current index of 3 left from an earlier, longer list. At present ShowCurrent returns false and the popup slides in with the earlier book's title and chapter. With the change the index becomes 0, the second ShowCurrent fills the controls, and the popup announces the waiting book. With an index of 0 and one item, the first call succeeds and the result is the same as today. For the toast, an empty toastAddress_ now ends the method early, while any non-empty address goes on as before.

ReloadTaskList stays outside the setting's block, so the task list is reloaded whether or not the popup could be filled. A test should set an index past the end, add one item, run the handler, and check both the current book key and that the popup is visible. A second test should leave the toast address empty and check that the toast stays hidden. toastPending_ keeps its value on the early return, and it still has to be checked that whoever sets it does not wait for the toast to appear.

@@ -420,9 +420,16 @@
   // the popup hidden.
   if (!news_ || news_->GetItems().empty()) return;
   if (AppSettings::Instance().GetShowNews()) {
-    news_->ShowCurrent();
-    // A popup already on show just gets its new content; sliding in is for a hidden one.
-    if (!news_->IsVisible()) news_->SlideIn();
+    // ShowCurrent fails and leaves the controls as they were when the current index names no item.
+    // The list is not empty here, so its newest item takes the place of the missing one.
+    bool filled = news_->ShowCurrent();
+    if (!filled) {
+      news_->SetCurrentIndex(static_cast<int32_t>(news_->GetItems().size()) - 1);
+      filled = news_->ShowCurrent();
+    }
+    // A popup already on show just gets its new content; sliding in is for a hidden one, and only
+    // when there is content to show.
+    if (filled && !news_->IsVisible()) news_->SlideIn();
   }
   ReloadTaskList();
 }
@@ -515,6 +522,9 @@
     std::lock_guard<std::recursive_mutex> guard(resultLock_);
     address = toastAddress_;
   }
+  // Without an address there is no page to show, so a hidden toast stays hidden and one already on
+  // show keeps its page and place.
+  if (address.empty()) return;
   const UiRect area = UiApplication::Instance().GetWorkArea(GetGtkWindow());
   // Moves the toast without resizing it, so the two zeros are ignored. For a work area ending at
   // 1920 by 1040, its top left corner lands at 1616, 816.
